The Windows bench measures round trips on one connection that stays open, and nothing measures a client that opens the pipe anew for each request, so the cost of opening is missing from the results.

Add a `connect` command to oq-bench-win that times opening the pipe, sending "get" and reading the whole answer, with a new connection per sample. It should take the same options as `rtt` and produce the same kind of sample file and JSON summary. The summary should also say how many samples had to wait for the pipe. The output of `rtt` must not change.

The bench has one measuring client today. `cmd_rtt` gathers its samples on a handle that it closes only once, after the loop, so whatever it cost to get that handle is never part of a sample. The header comment says the same: `rtt` is round trips of "get" from one client. A client that opens the pipe, asks once and leaves pays for the open on every request, and no command here puts a number on that.

Asking for it now leads nowhere. `oq-bench-win connect --pipe demo` falls through the comparisons in `main` and ends at the message "unknown command connect". Looping over `take` from a script is no substitute, because `take` reads a line that was sent unasked, and the start of a process would swamp the open that I want to see.

I make this a command of its own and not a switch on `rtt`. The two have different loops: one holds a handle, the other opens and closes a handle per sample. A switch would put a branch into the timed part of `rtt`, and I want the path that produces existing numbers left alone. The scripts also choose what to run by the first argument, so a new word there fits the way the program is already used.

The first question is where the clock starts and stops. I start it before the first attempt to open and stop it when the whole answer has been read, because that is the delay a client sees when it connects per request. `CloseHandle` comes after the second clock reading. The client already has its answer by then, so the time of the close call itself does not belong in the sample.

The close still has a consequence for the next sample. The server has to notice that the client has left and make the pipe ready again, and a client that comes straight back can arrive before that is done. `open_client` already deals with this: on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` with 100 ms and tries again. That wait therefore falls inside the next sample. I think this is right for connections made back to back, but the reader of the numbers has to know that it happened.

So the summary gets one more field, `waited`, which counts the samples whose open did not succeed at the first attempt. To learn this, `open_client` takes an optional `bool*` that defaults to `nullptr`, and callers that pass two arguments behave as before. I set the flag just before the branch that chooses between `WaitNamedPipeA` and `Sleep(20)`, so both kinds of waiting count. The flag is per open and not per attempt: an open that retries three times still adds one.

The `Sleep(20)` branch deserves a thought. It is taken when the pipe does not exist, and if a server destroyed and recreated its pipe between clients, a sample could contain a 20 ms sleep that says little about the pipe itself. The relay probably keeps its pipe, but that still has to be checked. If it does not, a high `waited` next to medians around 20 ms gives it away. I do not shorten the sleep, because the other clients share it.

Another possibility is to call `WaitNamedPipeA` before starting the clock, so that a sample holds only the open and the round trip. That would hide the time the server needs between two clients, which is a real part of the price of reconnecting. Counting the waits keeps that cost in the figure and still shows when it is present.

The very first connection is special, since the program under test may take seconds to create its pipe. `rtt` computes its deadline before it even builds the pipe name, so a wait for the pipe uses up part of its `--seconds`. For `connect` I make one complete request first, throw its time away, and only then compute the deadline. With the default of 10 seconds and a pipe that appears after 12, the loop still has its full 10 seconds. I leave the deadline of `rtt` as it is, because moving it would change how many samples existing runs collect.

That discarded request comes on top of `--warmup`. With `--count 3 --warmup 1` the command opens the pipe five times: once to wait for it, once as warmup and three times for samples. The defaults are 1000 samples and 100 warmup connections, lower than the 5000 and 500 of `rtt`, since I expect a connection to cost clearly more than a round trip. The deadline is tested after each request, as in `rtt`, so a slow pipe yields fewer samples and `n` says how many.

Both commands need the same ending: write the samples to `--out`, sort a copy, print the percentiles. Copying some fifteen lines would invite the two summaries to drift apart, so I move that ending into `report`, which takes the default case name and an optional string of further fields. `rtt` passes only "rtt" and its samples, the extra string is empty, and its line keeps the same fields, order and formats. The file is still written before the summary is printed.

An example with values: suppose the three samples are 400000, 900000 and 500000 ns, and one of them had to wait. Sorted, index 3 / 2 = 1 gives a median of 500000, index 3 * 99 / 100 = 2 gives a p99 of 900000, and the mean is 600000.0. `connect` prints `{"case":"connect","n":3,"p50_ns":500000,"p99_ns":900000,"mean_ns":600000.0,"waited":1}`. For the same three samples, `rtt` prints the same numbers under the case "rtt" and ends after `mean_ns`, before and after this work.

The line that a relay's receiver pipe sends its first client unasked matters here too. If nobody has taken it, the first request would read that line in place of its own answer. It would land in the discarded request, but the clean order is still to run `take` first, as for `rtt`, and the header comment says so. I am relying on later clients not being sent such a line. The wording for `take` implies this, and it should be confirmed against the relay before its numbers are trusted.

A test should run `connect` against `serve` with a small count and check that `n` equals the count, that the `--out` file holds eight bytes per sample, and that `waited` lies between 0 and `n`. Its exact value depends on scheduling and must not be pinned. A second check should confirm that the `rtt` summary has no `waited` field, and a third that `--case` still replaces the default name in both commands. The usage text needs the new word as well, so that the command can be found.

@@ -6,6 +6,10 @@
 //                          to the LF), then one WriteFile of a 60-byte line
 //   rtt --pipe NAME ...    round trips of "get" from one client, the same client for
 //                          the relay and for the ping-pong
+//   connect --pipe NAME ...
+//                          the options of rtt, but a new connection for every "get":
+//                          a sample is the open, any wait for the pipe and the round
+//                          trip; on a relay's receiver pipe, run take before it
 //   take --pipe NAME       connects, reads the line that a relay's receiver pipe sends
 //                          its first client unasked, leaves
 //   send --pipe NAME --line LINE
@@ -85,8 +89,8 @@
 }
 
 // Waits for the pipe to appear (not found) or to be free (busy); any other failure
-// is final.
-HANDLE open_client(const std::string& full, double timeout_s) {
+// is final. `waited`, if given, is set to true when the first try did not get the pipe.
+HANDLE open_client(const std::string& full, double timeout_s, bool* waited = nullptr) {
   const ULONGLONG start = GetTickCount64();
   const auto timeout_ms = static_cast<ULONGLONG>(timeout_s * 1000);
   for (;;) {
@@ -96,6 +100,7 @@
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PIPE_BUSY) fail("CreateFile", full, e);
     if (GetTickCount64() - start > timeout_ms)
       fail("CreateFile " + full + ": " + system_message(e) + "; still so after " + seconds(timeout_s));
+    if (waited) *waited = true;
     if (e == ERROR_PIPE_BUSY)
       WaitNamedPipeA(full.c_str(), 100);
     else
@@ -172,6 +177,27 @@
   return 0;
 }
 
+// Writes the samples to --out, if given, and prints the JSON summary. `extra` follows
+// the common fields: empty, or more fields, each with its leading comma.
+void report(const args& a, const char* def_case, const std::vector<std::int64_t>& samples,
+            const std::string& extra = "") {
+  if (std::string out = a.get("--out"); !out.empty()) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) fail("fopen " + out + ": " + std::strerror(errno));
+    std::fwrite(samples.data(), sizeof samples[0], samples.size(), f);
+    std::fclose(f);
+  }
+  std::vector<std::int64_t> s = samples;
+  std::sort(s.begin(), s.end());
+  double sum = 0;
+  for (auto x : s) sum += static_cast<double>(x);
+  const std::size_t n = s.size();
+  std::printf("{\"case\":\"%s\",\"n\":%zu,\"p50_ns\":%lld,\"p99_ns\":%lld,\"mean_ns\":%.1f%s}\n",
+              a.get("--case", def_case).c_str(), n, n ? static_cast<long long>(s[n / 2]) : 0LL,
+              n ? static_cast<long long>(s[n * 99 / 100]) : 0LL, n ? sum / static_cast<double>(n) : 0.0,
+              extra.c_str());
+}
+
 int cmd_rtt(const args& a) {
   const long count = a.num("--count", 5000), warmup = a.num("--warmup", 500);
   const std::int64_t deadline = now_ns() + a.num("--seconds", 10) * 1000000000LL;
@@ -190,20 +216,44 @@
     if (t1 > deadline) break;
   }
   CloseHandle(h);
-  if (std::string out = a.get("--out"); !out.empty()) {
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) fail("fopen " + out + ": " + std::strerror(errno));
-    std::fwrite(samples.data(), sizeof samples[0], samples.size(), f);
-    std::fclose(f);
-  }
-  std::vector<std::int64_t> s = samples;
-  std::sort(s.begin(), s.end());
-  double sum = 0;
-  for (auto x : s) sum += static_cast<double>(x);
-  const std::size_t n = s.size();
-  std::printf("{\"case\":\"%s\",\"n\":%zu,\"p50_ns\":%lld,\"p99_ns\":%lld,\"mean_ns\":%.1f}\n", a.get("--case", "rtt").c_str(),
-              n, n ? static_cast<long long>(s[n / 2]) : 0LL, n ? static_cast<long long>(s[n * 99 / 100]) : 0LL,
-              n ? sum / static_cast<double>(n) : 0.0);
+  report(a, "rtt", samples);
+  return 0;
+}
+
+// One "get" on a connection of its own, timed from the first try to open the pipe
+// until the whole answer is read. The close is not in the time, but the server's work
+// after it can be in the next one: that open waits until the pipe is free again.
+std::int64_t ask_once(const std::string& full, double timeout_s, bool* waited) {
+  const std::int64_t t0 = now_ns();
+  HANDLE h = open_client(full, timeout_s, waited);
+  if (!write_all(h, "get\r\n", 5)) fail("WriteFile", full, GetLastError());
+  read_answer(h, full);
+  const std::int64_t t1 = now_ns();
+  CloseHandle(h);
+  return t1 - t0;
+}
+
+int cmd_connect(const args& a) {
+  const long count = a.num("--count", 1000), warmup = a.num("--warmup", 100);
+  const double timeout_s = a.real("--timeout", 60);
+  const std::string full = full_name(a.get("--pipe"));
+  // The first connection may wait seconds for the pipe to appear: it is no sample, and
+  // --seconds counts from its end.
+  ask_once(full, timeout_s, nullptr);
+  const std::int64_t deadline = now_ns() + a.num("--seconds", 10) * 1000000000LL;
+  std::vector<std::int64_t> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  long waits = 0;
+  for (long i = 0; i < warmup + count; ++i) {
+    bool waited = false;
+    const std::int64_t ns = ask_once(full, timeout_s, &waited);
+    if (i >= warmup) {
+      samples.push_back(ns);
+      if (waited) ++waits;
+    }
+    if (now_ns() > deadline) break;
+  }
+  report(a, "connect", samples, ",\"waited\":" + std::to_string(waits));
   return 0;
 }
 
@@ -211,7 +261,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: oq-bench-win serve|rtt|send|take --pipe NAME [...]\n");
+    std::fprintf(stderr, "usage: oq-bench-win serve|rtt|connect|send|take --pipe NAME [...]\n");
     return 2;
   }
   args a;
@@ -219,6 +269,7 @@
   const std::string cmd = argv[1];
   if (cmd == "serve") return cmd_serve(a);
   if (cmd == "rtt") return cmd_rtt(a);
+  if (cmd == "connect") return cmd_connect(a);
   if (cmd == "send") return cmd_send(a);
   if (cmd == "take") return cmd_take(a);
   std::fprintf(stderr, "oq-bench-win: unknown command %s\n", cmd.c_str());
